When the taskbar is created anew, the notification icon is offered to it once. If the shell refuses at that moment, which can happen while it is still starting, the icon stays gone until the owner calls `show` again.

The icon should be offered again for a limited time, about half a minute, and come back with the latest tip given to `setTip`. `isShown` should answer false while the icon is missing and true once it is back. Calling `show` or `remove` in the meantime should end the waiting. A refused first `show` should still simply answer false.

When the "TaskbarCreated" message arrives and `shown` is true, `handle` runs `shown = add()` and returns. That single assignment is the whole recovery. If `add` answers false, `shown` becomes false, and the next broadcast does nothing either, because the same branch asks for `shown` first. The object then has no memory that an icon was wanted.

A refusal at that moment is plausible. The broadcast arrives while the shell is coming up, and that is when it is most likely to be slow to answer. `Shell_NotifyIconW` reports a shell that does not answer in time in the same way as a real refusal, with FALSE. One unlucky moment therefore costs the user the icon, although the taskbar is usable a few seconds later.

Take a taskbar that refuses the first offer and accepts the next one. Under the present lines `shown` goes from true to false and stays there. Under the new lines `shown` also becomes false at first, but a timer of 1000 milliseconds is set. When it fires, `add` is called again, `shown` becomes true and no further timer is set.

I want the retry bounded, since a system may have no notification area at all. I also don't want a short fixed interval, because each offer may block the GUI thread while the shell fails to answer. So each wait is twice as long as the one before: 1000, 2000, 4000, 8000 and 16000 milliseconds. If every offer is refused, that makes 31000 milliseconds of waiting and six offers in total, counting the one made on the broadcast. After that the icon is given up, as it is today after the first refusal.

The waiting needs one piece of state, namely which wait is running, with 0 for none. A new data member would be the usual place, but it would change the class declaration for a detail that its users have no need to know. A static variable in this file would be wrong as soon as two icons exist. The window already belongs to exactly one icon, so I reserve one `LONG_PTR` in its extra bytes through `cbWndExtra`. The system sets those bytes to zero, so a fresh window starts with no wait running, and no initialisation is needed.

Encoding the number of the wait in the timer's id would also work, but it handles one case badly. `KillTimer` does not take back a WM_TIMER that is already in the queue, so such a message could bring back an icon that has just been removed. With the number held in the window, the handler sees 0 and does nothing. The new timer has its own id, 2, so it doesn't disturb `tickTimer`, which still leads to `listener.iconTick()`.

I considered leaving `shown` true while the icon waits, which would make the other functions simpler. However, `isShown` would then claim an icon that the user can't see, and an owner that relies on it to decide whether the program is still reachable would be misled. Today the answer is false right after the refusal, and I keep that. What is new for an owner is that `isShown` can later turn true without a call to `show`.

That makes `remove` important. At present it returns at once when `shown` is false, which would leave the wait running and let an unwanted icon appear later. So it has to end the wait before it looks at `shown`. The destructor probably goes through `remove` as well, and in that case the timer is ended there too; this is worth confirming when I make the change.

`show` has to end the wait too. The tray code calls it when `isShown` is false, so a call in the middle of a wait is realistic. The explicit call then takes over with its own picture and tip, and its result is the one that counts. If the shell refuses, `show` answers false and no wait is started. I don't want to add retries to a plain `show`, because its caller gets the answer directly and can decide for itself.

The late answer needs care. When the shell was only slow, it may still take the icon after `Shell_NotifyIconW` has given up and returned FALSE. The next NIM_ADD with the same window and id would then be refused because the icon already exists, and every further try would fail although an icon is visible. For that reason ending a wait also sends NIM_DELETE for this window and `iconId`. When there is no such icon the call fails harmlessly. The alternative, a NIM_MODIFY after a failed NIM_ADD, would cover the retry, but a `remove` during the wait would still need the deletion. Only the very last offer has no later step to clean up after it, which is the same position as the single offer has now.

`setTip` currently returns before it stores anything when the icon is not shown. Suppose the tip is "idle" when the taskbar goes away and the owner passes "busy" during the wait. Under the present condition "busy" is dropped, so the returning icon would say "idle" until the next call. The new order compares first, stores the text, and only then returns false for a missing icon. A call for a shown icon gets the same result as before, and storing a tip before any `show` has no effect, since `show` sets the tip itself.

A second "TaskbarCreated" during a wait also deserves an answer. The taskbar has been replaced again, so the remaining delay belongs to the old one. The branch therefore accepts an icon that is either shown or waiting, ends the running wait, offers the icon at once and, if refused, starts again with the first wait of 1000 milliseconds.

One assumption remains about the picture. The retries use the `icon` handle from the last `show`, at a time when `shown` is false. The owner should therefore keep the handle alive until it calls `remove` or the object is gone. I expect the tray code does so, since it would want the same picture again, but it has to be checked.

A test needs a shell whose answers it can control. It should pin down that a refusal followed by an acceptance brings the icon back, and that `isShown` is false in between. It should check that five refused waits end the attempts, that `remove` during a wait prevents any later NIM_ADD, and that a tip given during the wait is on the returning icon. A refused first `show` must set no timer, and a timer message with id 2 must do nothing when no wait is running.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr UINT_PTR tickTimer = 1;
+constexpr UINT_PTR returnTimer = 2;
+
+// A new taskbar that is still starting can refuse the icon. It is then asked again after a
+// wait, at most this many times; each wait is twice as long as the one before, since a shell
+// that does not answer holds up the GUI thread at every try.
+constexpr LONG_PTR returnWaits = 5;
+constexpr UINT firstWaitMilliseconds = 1000;
+
+// Where the window's extra bytes hold the number of the wait that is running, from 1 on; 0,
+// as the system sets them at first, when no icon waits.
+constexpr int waitOffset = 0;
 
 bool registerClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
@@ -21,9 +32,48 @@
     }
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // at waitOffset
     windowClass.hInstance = instance;
     windowClass.lpszClassName = NotifyIcon::windowClassName;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// The number of the wait that is running for the window's icon, 0 for none.
+LONG_PTR currentWait(HWND window) {
+    return GetWindowLongPtrW(window, waitOffset);
+}
+
+// Starts the wait of that number, which ends with a WM_TIMER of returnTimer; nothing when it
+// is past the last one, or when the system has no timer left: the icon is given up then.
+void startWait(HWND window, LONG_PTR wait) {
+    if (wait > returnWaits) {
+        return;
+    }
+    const UINT milliseconds = firstWaitMilliseconds << (wait - 1);
+    if (SetTimer(window, returnTimer, milliseconds, nullptr) != 0) {
+        SetWindowLongPtrW(window, waitOffset, wait);
+    }
+}
+
+// A shell that was only slow may have taken the icon after its refusal was reported. Such an
+// icon would make the next NIM_ADD fail, or stay behind when none is wanted any more.
+void deleteLateIcon(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = NotifyIcon::iconId;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Ends the wait that is running, with no trace of the icon left in the taskbar; nothing when
+// no icon waits.
+void endWait(HWND window) {
+    if (currentWait(window) == 0) {
+        return;
+    }
+    SetWindowLongPtrW(window, waitOffset, 0);
+    KillTimer(window, returnTimer);
+    deleteLateIcon(window);
 }
 
 } // namespace
@@ -63,6 +113,9 @@
 }
 
 bool NotifyIcon::show(HICON picture, const std::string& text) {
+    // This call takes the place of an icon that waits for the new taskbar, even when the shell
+    // refuses it: the caller is told so, and no wait is started.
+    endWait(window);
     icon = picture;
     tip = widenUtf8(text.c_str()).substr(0, tipLength);
     if (shown) {
@@ -92,15 +145,21 @@
 
 bool NotifyIcon::setTip(const std::string& text) {
     const std::wstring wide = widenUtf8(text.c_str()).substr(0, tipLength);
-    if (!shown || wide == tip) {
+    if (wide == tip) {
         return shown;
     }
     tip = wide;
+    // An icon that waits for the new taskbar comes back with this tip.
+    if (!shown) {
+        return false;
+    }
     NOTIFYICONDATAW data = iconData(NIF_TIP | NIF_SHOWTIP);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void NotifyIcon::remove() {
+    // An icon that waits for the new taskbar is not shown, but must not come back either.
+    endWait(window);
     if (!shown) {
         return;
     }
@@ -147,9 +206,26 @@
         return 0;
     }
     if (message == taskbarCreated && taskbarCreated != 0) {
-        // The new taskbar knows nothing of the icons of the old one.
-        if (shown) {
+        // The new taskbar knows nothing of the icons of the old one. An icon that still waited
+        // for the old one is offered to the new one at once, and its waits start over.
+        if (shown || currentWait(window) != 0) {
+            endWait(window);
             shown = add();
+            if (!shown) {
+                startWait(window, 1);
+            }
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == returnTimer) {
+        // KillTimer leaves a message that is in the queue already: without a wait it is stale.
+        const LONG_PTR wait = currentWait(window);
+        if (wait != 0) {
+            endWait(window);
+            shown = add();
+            if (!shown) {
+                startWait(window, wait + 1);
+            }
         }
         return 0;
     }
